DrawSolidText takes a DrawText style but ignores its ellipsis flags. A button caption that is too long for its rectangle just stops at some character, and nothing tells the user that text is missing. Solid text should honour DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS. When wrapped text asks for an ellipsis and the rectangle is at least one line high, show whole lines only, so that the ellipsis is not half cut off; a partly visible last line then disappears. Solid text without these flags, effect text and the results of MapTextStyle must stay as they are.

DrawSolidText receives the whole DrawText style in uStyle, but the style reaches GDI+ only through MapTextStyle, and the TTextFormat that it returns holds two alignments and a flags word. NewFormat copies those three values into the GpStringFormat and sets nothing else. The ellipsis flags are therefore lost between the caller and GDI+, although GDI+ has a trimming mode for each of them.

A new GDI+ string format trims at a character by default. Text that is too long loses its tail without any mark, and a shortened caption can look like a complete one. Button and AnimatedButton both pass m_uTextStyle straight to DrawSolidText, so a control whose style includes DT_END_ELLIPSIS already states what it wants and does not get it.

The obvious place for the mapping is MapTextStyle, but TTextFormat has no member for trimming. Hiding the trimming in spare bits of iFlags would be worse, because iFlags goes directly to GdipSetStringFormatFlags and is documented as either the no-wrap flag or 0. Label also stores the result of MapTextStyle in its plan. I leave the function and its results alone, and let DrawSolidText read the ellipsis flags from uStyle, which it has at hand. A comment in MapTextStyle says where those flags are handled.

The translation is a small function, TrimmingFromStyle. DT_PATH_ELLIPSIS becomes StringTrimmingEllipsisPath, DT_END_ELLIPSIS becomes StringTrimmingEllipsisCharacter, and DT_WORD_ELLIPSIS becomes StringTrimmingEllipsisWord. A style can contain more than one of these bits, so the order of the tests matters. The path form comes first because it is the most specific request. The end form comes before the word form because it keeps more of the text. With none of the bits set, the function returns StringTrimmingCharacter.

NewFormat gets the trimming as a second parameter, and it calls GdipSetStringFormatTrimming only when the value is not StringTrimmingCharacter. Styles without an ellipsis flag therefore go through exactly the same GDI+ calls as today. DrawEffectText passes StringTrimmingCharacter, because its plan carries a TTextFormat and no DrawText style, so effect text keeps its present result. As with the alignment and flag calls beside it, I do not check the status of the new call. If GDI+ refuses the trimming, the text is still drawn, only without the ellipsis.

Wrapped text needs one more step. By default GDI+ also lays out a last line that is only partly inside the rectangle, and the trimming applies to that line. The ellipsis could then be clipped through the middle, which defeats its purpose. StringFormatFlagsLineLimit restricts the layout to whole lines, so I add it when an ellipsis is requested and DT_SINGLELINE is absent. Single-line text does not need it.

The line limit has a danger of its own: in a rectangle lower than one line, GDI+ may lay out nothing at all. FitsOneLine guards against that by comparing the rectangle's height with the result of GdipGetFontHeight for the same font and graphics. It returns false when either object is null or the call fails, and the limit is then left off. The comparison is height >= line, so a rectangle exactly one line high does get the limit.

Take a long caption with DT_SINGLELINE | DT_END_ELLIPSIS, which is 0x8020. Today the format gets the no-wrap flag and default trimming, so the caption stops at the last character that fits. With the new code TrimmingFromStyle returns StringTrimmingEllipsisCharacter, and the caption ends in an ellipsis. Now take long wrapped text with DT_WORDBREAK | DT_END_ELLIPSIS in a rectangle 50 units high, with a line height of 20. Today a third line starts at 40 and is cut in half. With the new code 50 >= 20 holds, two whole lines are drawn, and the second one ends in the ellipsis. At a height of 12 the limit stays off and the first line is still laid out.

There is a cost for wrapped text that asks for an ellipsis. If its rectangle is a fraction lower than the lines need, for example because the height was measured with GDI rather than GDI+, the last line disappears and the line above it gets the ellipsis. I accept this because it happens only to callers that set an ellipsis flag, and a visible mark is better than a sliced line. Whether any control sizes wrapped text so tightly still has to be checked.

A test can draw into a memory bitmap and compare pixels. A short single-line caption should look the same with and without DT_END_ELLIPSIS, and an overlong one should differ. Each of the three flags deserves its own case, with a path containing backslashes for DT_PATH_ELLIPSIS. For wrapped text, one case should use a height between two and three lines and check that nothing is painted below the second line. Another should use a height below one line and check that something is still painted. MapTextStyle should return the same three values whether or not an ellipsis flag is present.

@@ -18,7 +18,8 @@
 // pass them to one drawing helper. A failed creation travels on as a null, which makes the helper
 // skip that layer, and no error reaches the caller. The layers are painted back to front, each
 // over the earlier ones, with the text itself last. GDI+ must have been started before any of this
-// runs.
+// runs. Solid text that is too long for its rectangle ends in an ellipsis when its DrawText style
+// asks for one.
 struct GraphicsDeleter {
     void operator()(GpGraphics* p) const { GdipDeleteGraphics(p); }
 };
@@ -72,13 +73,26 @@
     return BitmapPtr(bitmap);
 }
 
-FormatPtr NewFormat(const TTextFormat& f)
+// The trimming that the ellipsis flags of a DrawText style ask for. DT_PATH_ELLIPSIS wins over the
+// other two, and DT_END_ELLIPSIS wins over DT_WORD_ELLIPSIS because it keeps more of the text.
+// Without any of them the text is cut at a character and gets no mark.
+StringTrimming TrimmingFromStyle(UINT uStyle)
+{
+    if ((uStyle & DT_PATH_ELLIPSIS) != 0) return StringTrimmingEllipsisPath;
+    if ((uStyle & DT_END_ELLIPSIS) != 0) return StringTrimmingEllipsisCharacter;
+    if ((uStyle & DT_WORD_ELLIPSIS) != 0) return StringTrimmingEllipsisWord;
+    return StringTrimmingCharacter;
+}
+
+FormatPtr NewFormat(const TTextFormat& f, StringTrimming trimming)
 {
     GpStringFormat* format = nullptr;
     if (GdipCreateStringFormat(0, LANG_NEUTRAL, &format) != Ok) return FormatPtr();
     GdipSetStringFormatLineAlign(format, StringAlignment(f.iLineAlign));
     GdipSetStringFormatAlign(format, StringAlignment(f.iAlign));
     GdipSetStringFormatFlags(format, f.iFlags);
+    // A new format already trims at a character, so only an ellipsis has to be set.
+    if (trimming != StringTrimmingCharacter) GdipSetStringFormatTrimming(format, trimming);
     return FormatPtr(format);
 }
 
@@ -93,6 +107,15 @@
     // rectangle.
     if (GdipCreateLineBrushI(&p1, &p2, ArgbToColor(c1), ArgbToColor(c2), WrapModeTile, &brush) != Ok) return BrushPtr();
     return BrushPtr(brush);
+}
+
+// Whether a layout of this height has room for one whole line of the font. False as well when the
+// line height cannot be found out.
+bool FitsOneLine(GpGraphics* graphics, GpFont* font, REAL height)
+{
+    REAL line = 0;
+    if (!graphics || !font || GdipGetFontHeight(font, graphics, &line) != Ok) return false;
+    return height >= line;
 }
 
 RectF ToRectF(const TRectF& r)
@@ -158,7 +181,8 @@
     TTextFormat f;
     // Centring wins when both vertical flags are set. DT_TOP and DT_LEFT are 0 and cannot be
     // tested for, so they are the fallback. DT_CENTER with DT_VCENTER and DT_SINGLELINE gives
-    // centre on both axes and no wrapping.
+    // centre on both axes and no wrapping. The ellipsis flags have no member in TTextFormat;
+    // DrawSolidText reads them from the style itself.
     if ((uStyle & DT_VCENTER) != 0)
         f.iLineAlign = StringAlignmentCenter;
     else if ((uStyle & DT_BOTTOM) != 0)
@@ -195,7 +219,8 @@
     if (!pstrText || !*pstrText) return;
     FontPtr font(CreateTextFont(hDC, hFont));
     GraphicsPtr graphics = GraphicsOnDC(hDC, plan.iRenderingHint);
-    FormatPtr format = NewFormat(plan.format);
+    // The plan has no DrawText style to take an ellipsis from.
+    FormatPtr format = NewFormat(plan.format, StringTrimmingCharacter);
     // Shadow and text share the same gradient points in DC coordinates. The shadow is drawn at an
     // offset, but its gradient does not shift with it.
     BrushPtr shadowBrush = NewGradient(plan.ptGradientFrom, plan.ptGradientTo, plan.dwShadowFrom, plan.dwShadowTo);
@@ -234,7 +259,15 @@
     if (!pstrText || !*pstrText) return;
     FontPtr font(CreateTextFont(hDC, hFont));
     GraphicsPtr graphics = GraphicsOnDC(hDC, iRenderingHint);
-    FormatPtr format = NewFormat(MapTextStyle(uStyle));
+    const StringTrimming trimming = TrimmingFromStyle(uStyle);
+    TTextFormat f = MapTextStyle(uStyle);
+    // GDI+ also lays out a last line that is only partly inside the rectangle, and the ellipsis
+    // would be clipped with it. Wrapped text is therefore limited to whole lines, except in a
+    // rectangle lower than one line, where the limit could leave nothing to draw.
+    if (trimming != StringTrimmingCharacter && (uStyle & DT_SINGLELINE) == 0 &&
+        FitsOneLine(graphics.get(), font.get(), REAL(rc.bottom - rc.top)))
+        f.iFlags |= StringFormatFlagsLineLimit;
+    FormatPtr format = NewFormat(f, trimming);
     GpSolidFill* fill = nullptr;
     // A failed fill becomes a null brush, and DrawString then draws nothing.
     if (GdipCreateSolidFill(ArgbToColor(dwColor), &fill) != Ok) fill = nullptr;
